Simplify the Wayland listener code that reads the compositor's globals. Ten of its handlers have empty bodies and differ only in name and signature, and the three listener tables are positional, so a reader has to know each protocol's event order to see which event a handler serves. Swapping two handlers of the same signature, such as those for an output's logical position and logical size, would compile unnoticed. We want the unused events handled without that repetition, and each table entry to show its event. Every event must still have a handler, and the results must stay the same.

The three listener tables hold thirteen slots between them: six in `kOutputListener`, five in `kLayoutListener` and two in `kListener`. Only `OnScale`, `OnLogicalPosition` and `OnGlobal` do any work. The other ten slots point at ten separate functions with empty bodies, from `OnGeometry` to `OnGlobalRemoved`, and each of them spells out a full parameter list just to throw it away. That is a lot of text in which the three meaningful handlers are easy to miss.

The tables themselves have a second weakness: they are positional. Nothing in `kLayoutListener` says that its first entry is the logical position and its second the logical size. Both events pass two `std::int32_t` values after the same proxy type, so exchanging `OnLogicalPosition` and `OnLogicalSize` compiles without complaint. The same is true of `OnName` and `OnDescription`, which both take a `const char*`. Today that is harmless, since both are empty, but it shows how little the compiler checks here.

For the empty bodies I want one function template, `Ignore`, with a parameter pack and an empty body. When it initialises a slot of function pointer type, the compiler deduces the pack from that type, so the geometry slot gets an instance with ten parameters and the global-removal slot one with three. Each instance has exactly the signature its slot expects, so there is no cast and no call through a mismatched function type. A plain C variadic function would not do, because its type differs from the slot's and it would need precisely such a cast.

Leaving the unused slots empty would be shorter still, but it is wrong. The comment above `kOutputListener` already insists that each slot holds a function so that every delivered event has a handler, and an omitted member would become a null pointer. That matters more once the members are named, because a designated initialiser lets one be left out, possibly without a warning. So I write all thirteen members out and keep that rule in the comment.

Naming the members also makes up for something `Ignore` would otherwise take away. With positional tables, the names of the empty functions are the only hint of which event sits where, and a row of identical `Ignore` entries would lose it. With `.geometry = Ignore` or `.global_remove = Ignore` the event name comes from the protocol's own listener struct, and a misspelled name fails to compile. Designated initialisers need C++20, which the program already relies on, since `ScreenPoint` has a defaulted equality operator. They must also follow the declaration order of the struct, so the comment should say that this order is required.

Nothing should change at run time. If an output sends scale 2, `OnScale` evaluates `factor != 1` as true and sets `scaledOutput`, both now and afterwards; an output mode event of 1920 by 1080 reaches `OnMode` now and an instance of `Ignore` afterwards, and neither touches the state. For the layout, suppose `origin` is already (-1280, 0). A logical size of 1920 by 1080 goes to the empty `OnLogicalSize` today and to `Ignore` in the new table, and the origin stays (-1280, 0). A later position of (0, -200) still reaches `OnLogicalPosition` and gives (-1280, -200).

I considered going further and also sharing the cast of `data` to `Reading*`, but the working handlers are short and that cast is a separate matter from the unused events. The click picker calls `ReadCompositorGlobals` only once it has found its picker program, and it depends on the returned values alone, so the change stays internal.

Compilation is the main check, since it proves that every slot accepts what it is given. Beyond that, a test against a compositor with two outputs should pin down that a scale other than 1 on either of them sets `scaledOutput`, and that the layout origin comes from the positions and not from the sizes. It would also be useful for the compositor to send names, descriptions and a global removal, to confirm that the ignored events pass quietly.

@@ -33,22 +33,27 @@
     std::optional<ScreenPoint> origin; // the least x and y of the outputs seen
 };
 
-void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
-void OnMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-void OnDone(void*, wl_output*) {}
+// The handler for the events that are of no use here. Its parameter types are deduced from the
+// listener slot that it fills, e.g. .done of wl_output gives (void*, wl_output*).
+template <class... Args> void Ignore(Args...) {}
+
 // One output at any other scale marks the whole session, e.g. factors 1 and 2 give true. Only
 // outputs bound at version 2 or later report a scale.
 void OnScale(void* data, wl_output*, std::int32_t factor) {
     static_cast<Reading*>(data)->globals.scaledOutput |= factor != 1;
 }
-void OnName(void*, wl_output*, const char*) {}
-void OnDescription(void*, wl_output*, const char*) {}
 
-// The slots follow wl_output's event order, and each holds a function, even if it does nothing, so
-// that every event the library delivers has a handler.
-constexpr wl_output_listener kOutputListener{OnGeometry, OnMode, OnDone,
-                                             OnScale,    OnName, OnDescription};
+// Each slot is written out and holds a function, even if only Ignore, so that every event the
+// library delivers has a handler: a slot left out would be null. The initializer has to keep the
+// protocol's event order. Both points hold for the other listeners below too.
+constexpr wl_output_listener kOutputListener{
+    .geometry = Ignore,
+    .mode = Ignore,
+    .done = Ignore,
+    .scale = OnScale,
+    .name = Ignore,
+    .description = Ignore,
+};
 
 // An output's place in the layout: wl_output's own position is 0,0 on
 // wlroots; xdg-output has the real one.
@@ -59,13 +64,14 @@
     origin =
         origin ? ScreenPoint{std::min(origin->x, x), std::min(origin->y, y)} : ScreenPoint{x, y};
 }
-void OnLogicalSize(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
-void OnLayoutDone(void*, zxdg_output_v1*) {}
-void OnLayoutName(void*, zxdg_output_v1*, const char*) {}
-void OnLayoutDescription(void*, zxdg_output_v1*, const char*) {}
 
-constexpr zxdg_output_v1_listener kLayoutListener{OnLogicalPosition, OnLogicalSize, OnLayoutDone,
-                                                  OnLayoutName, OnLayoutDescription};
+constexpr zxdg_output_v1_listener kLayoutListener{
+    .logical_position = OnLogicalPosition,
+    .logical_size = Ignore,
+    .done = Ignore,
+    .name = Ignore,
+    .description = Ignore,
+};
 
 // Records the name of every announced global, because Offered looks up zwlr_layer_shell_v1 here.
 // It binds only wl_output and the xdg-output manager.
@@ -88,9 +94,10 @@
     }
 }
 
-void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
-
-constexpr wl_registry_listener kListener{OnGlobal, OnGlobalRemoved};
+constexpr wl_registry_listener kListener{
+    .global = OnGlobal,
+    .global_remove = Ignore,
+};
 
 } // namespace
 
